The animation tests keep the expected step of each orbit and spin as a bare number, matched to its body by position alone. If the order of the bodies changes, the numbers silently belong to the wrong ones. A failed angle check gives an index at most, and in the long-run check that index does not say whether an orbit or a spin went wrong. Please tie every expected step to its named angle, checked at compile time, and have the angle checks report that name. Also cover one angle finishing its turn while the others are under way, for each angle in turn.

The expected steps live in two arrays, `orbitSpeeds` and `spinSpeeds`, and each value means something only through its position. To learn that 0.75 is the Moon's orbit, I have to count to the fourth value and then look up the fourth entry of `OrbitIndex`. The spin array has its own order, because the Sun spins without orbiting and the Moon orbits without spinning. The same position therefore names different bodies in the first four places of the two arrays.

The compiler gives little help here. Both arrays are sized by `ORBIT_COUNT` and `SPIN_COUNT`, so too many values are an error, but too few are filled up with 0.0. Suppose a body is inserted in `OrbitIndex` between the Moon and Mars. `ORBIT_COUNT` becomes 11, the ten values still compile, each value from Mars's 0.625 onwards belongs to the wrong entry, and Pluto's expected step becomes 0.0. The tests then fail for several bodies at once, although the only mistake is in the table.

The failure messages have a related weakness. In the 2000-tick check, orbits and spins both go through `expectNear`, which receives an index and no kind. A failure marked 3 may be the Moon's orbit, expected at 1500 degrees modulo 360, which is 60. It may equally be the Earth's spin, expected at 2000 modulo 360, which is 200. `expectStep` does receive a kind, but its reader still has to translate the index into a body.

I want each expected step to be a row that carries a name, its index and the degrees per tick. `scene.h` already has `rowsFollow`, which is meant for tables keyed by its enums and is usable in a `static_assert`. It checks both that the number of rows equals the count and that row i names the value first + i. With the arrays' size left to the initialiser, a missing row fails the count, and a row out of order fails the comparison.

In the inserted-body example, `orbitSteps` would have ten rows while `ORBIT_COUNT` is 11, so the build stops at the assertion. Swapping two rows stops it too, because an index no longer matches its position. What the assertion cannot catch is a wrong number in the right row. That remains the job of the runtime checks, and a row reading `{"Moon's orbit", ORBIT_MOON, 0.75}` is at least easy to review.

I considered designated array initialisers, but standard C++ does not have them for arrays. Merging orbits and spins into one table is also possible, but each row would then need to say which array of `SceneState` it refers to, and `rowsFollow` expects one run of consecutive indices. Two tables that mirror `orbitAngle` and `spinAngle` fit the existing data better. A name such as "Mercury's orbit" also says which kind of angle it is, so no separate kind has to be passed around.

With the rows in place, the paired loops over both counts say the same thing in four spots. A small template, `forEachAngle`, can walk both tables and hand the visitor a row together with the matching angle. The one-tick check needs the angle before and after the tick, so the template takes any number of scenes and passes one angle from each. It passes them as lvalues, which lets `setEveryAngle` write through a `float&` while the checks take plain `float` values.

The strength of the existing checks must not change. The first test still compares with `EXPECT_FLOAT_EQ`, the one-tick check keeps its bounds of 0 and 360 and its tolerance `floatSpacingNear360`, and the 2000-tick check keeps its tolerance of 1e-4 of the distance travelled. For the Moon's orbit that distance is 1500 degrees, so the tolerance is 0.15 degrees as before. Only the message after each comparison changes, from an index to the name.

The gap in coverage concerns how turns end. `setEveryAngle` derives all the angles from one function of the step, so a check that starts from it at the end of a turn has every angle ending its turn on the same tick. If the wrap of one angle wrongly decided what happens to another, such a start could hide it, because all the angles need wrapping anyway. The 2000-tick run does mix wrapping and non-wrapping angles, and it would probably notice a lost step. It would only report an angle that is off at the end, though, and not which turn's end caused it.

The new case makes that situation direct. For each angle in turn, it places all twenty at multiples of 15 degrees, from 15 to 300, and then moves the chosen one to the largest float below 360. One tick follows, and the one-tick check examines all of them. The distinct starting places also matter: if a tick read one angle and wrote another, the result would be off by at least 15 degrees, not hidden behind equal values.

Take the round in which Mercury's orbit ends its turn. It starts at about 359.99997, moves by 0.9 and should land near 0.89997, which is 0.9 ahead once round the circle. Venus's orbit starts at 30 and should reach 30.7, and Pluto's spin starts at 300 and should reach 300.15. The smallest step, 0.004 for Venus's spin, still carries the largest float below 360 past the end of the turn, so the chosen angle does wrap in every round. None of the others comes near 360, since 300 is the highest start and no step exceeds 2.4.

Rounding stays inside the tolerance. Stored angles from 256 upwards have a spacing equal to `floatSpacingNear360`, and rounding one sum to the nearest float loses at most half of that. Lower angles have finer spacing. The program documents `advanceAnimation` as moving every orbit and spin angle by its fixed step and the angles as staying within [0, 360), so the new case expects nothing beyond that contract.

Each round resets all the angles before it places its own, so no round depends on the one before. A `SCOPED_TRACE` with the name of the angle that ends its turn goes with each failure, and the message itself names the angle that moved wrongly. Those are the two facts needed to see whether an angle broke its own step or disturbed another's. The cost is twenty extra ticks, which is negligible.

@@ -10,9 +10,49 @@
 
 namespace {
 
-// Degrees per tick: how fast each body has always moved.
-constexpr double orbitSpeeds[ORBIT_COUNT] = {0.9, 0.7, 0.5, 0.75, 0.625, 0.65, 0.6, 0.55, 0.45, 0.4};
-constexpr double spinSpeeds[SPIN_COUNT] = {0.04, 0.0172, 0.004, 1.0, 1.1, 2.4, 2.24, 1.38, 1.48, 0.15};
+// One angle of the scene: whose it is and how fast it has always moved.
+struct AngleStep {
+    const char* name;
+    int index;      // its entry in SceneState::orbitAngle or spinAngle
+    double degrees; // per tick
+};
+
+constexpr AngleStep orbitSteps[] = {
+    {"Mercury's orbit", ORBIT_MERCURY, 0.9},
+    {"Venus's orbit", ORBIT_VENUS, 0.7},
+    {"Earth's orbit", ORBIT_EARTH, 0.5},
+    {"Moon's orbit", ORBIT_MOON, 0.75},
+    {"Mars's orbit", ORBIT_MARS, 0.625},
+    {"Jupiter's orbit", ORBIT_JUPITER, 0.65},
+    {"Saturn's orbit", ORBIT_SATURN, 0.6},
+    {"Uranus's orbit", ORBIT_URANUS, 0.55},
+    {"Neptune's orbit", ORBIT_NEPTUNE, 0.45},
+    {"Pluto's orbit", ORBIT_PLUTO, 0.4},
+};
+static_assert(rowsFollow(orbitSteps, &AngleStep::index, 0, ORBIT_COUNT));
+
+constexpr AngleStep spinSteps[] = {
+    {"Sun's spin", SPIN_SUN, 0.04},
+    {"Mercury's spin", SPIN_MERCURY, 0.0172},
+    {"Venus's spin", SPIN_VENUS, 0.004},
+    {"Earth's spin", SPIN_EARTH, 1.0},
+    {"Mars's spin", SPIN_MARS, 1.1},
+    {"Jupiter's spin", SPIN_JUPITER, 2.4},
+    {"Saturn's spin", SPIN_SATURN, 2.24},
+    {"Uranus's spin", SPIN_URANUS, 1.38},
+    {"Neptune's spin", SPIN_NEPTUNE, 1.48},
+    {"Pluto's spin", SPIN_PLUTO, 0.15},
+};
+static_assert(rowsFollow(spinSteps, &AngleStep::index, 0, SPIN_COUNT));
+
+// Calls visit(step, angle...) for every orbit, then every spin, with that angle of each scene.
+template <typename Visit, typename... Scenes>
+void forEachAngle(Visit visit, Scenes&... scenes) {
+    for (const AngleStep& step : orbitSteps)
+        visit(step, scenes.orbitAngle[step.index]...);
+    for (const AngleStep& step : spinSteps)
+        visit(step, scenes.spinAngle[step.index]...);
+}
 
 // Distance between two float values of [256, 512), the largest an angle holds: what storing an
 // angle as a float may round away, on any tick.
@@ -32,33 +72,27 @@
     static void expectOneTickMovesEachAngleByItsStep() {
         const SceneState before = sceneState;
         advanceAnimation();
-        const auto expectStep = [](float from, float to, double step, const char* kind, int i) {
-            EXPECT_GE(to, 0.0f) << kind << ' ' << i;
-            EXPECT_LT(to, 360.0f) << kind << ' ' << i;
-            EXPECT_NEAR(degreesAhead(from, to), step, floatSpacingNear360)
-                << kind << ' ' << i << " from " << from;
+        const auto expectStep = [](const AngleStep& step, float from, float to) {
+            EXPECT_GE(to, 0.0f) << step.name;
+            EXPECT_LT(to, 360.0f) << step.name;
+            EXPECT_NEAR(degreesAhead(from, to), step.degrees, floatSpacingNear360)
+                << step.name << " from " << from;
         };
-        for (int i = 0; i < ORBIT_COUNT; ++i)
-            expectStep(before.orbitAngle[i], sceneState.orbitAngle[i], orbitSpeeds[i], "orbit", i);
-        for (int i = 0; i < SPIN_COUNT; ++i)
-            expectStep(before.spinAngle[i], sceneState.spinAngle[i], spinSpeeds[i], "spin", i);
+        forEachAngle(expectStep, before, sceneState);
     }
 
     // Sets every angle to start(step), the body's own step.
     static void setEveryAngle(float (*start)(double step)) {
-        for (int i = 0; i < ORBIT_COUNT; ++i)
-            sceneState.orbitAngle[i] = start(orbitSpeeds[i]);
-        for (int i = 0; i < SPIN_COUNT; ++i)
-            sceneState.spinAngle[i] = start(spinSpeeds[i]);
+        forEachAngle([start](const AngleStep& step, float& angle) { angle = start(step.degrees); },
+                     sceneState);
     }
 };
 
 TEST_F(AnimationTick, OneTickMovesEveryBodyByItsOwnStepAndAsksForOneRedraw) {
     EXPECT_EQ(redisplaysDuring(advanceAnimation), 1);
-    for (int i = 0; i < ORBIT_COUNT; ++i)
-        EXPECT_FLOAT_EQ(sceneState.orbitAngle[i], orbitSpeeds[i]) << i;
-    for (int i = 0; i < SPIN_COUNT; ++i)
-        EXPECT_FLOAT_EQ(sceneState.spinAngle[i], spinSpeeds[i]) << i;
+    forEachAngle(
+        [](const AngleStep& step, float angle) { EXPECT_FLOAT_EQ(angle, step.degrees) << step.name; },
+        sceneState);
 }
 
 TEST_F(AnimationTick, AnglesComeRoundToTheStartOfATurnInFloatSteps) {
@@ -66,16 +100,14 @@
     for (int i = 0; i < ticks; ++i)
         advanceAnimation();
     // Each step is added to the stored float, so small errors add up, to about 1 part in 50,000.
-    const auto expectNear = [](float angle, double speed, int i) {
-        EXPECT_LT(angle, 360.0f) << i;
-        const double expected = std::fmod(ticks * speed, 360.0);
+    const auto expectNear = [](const AngleStep& step, float angle) {
+        EXPECT_LT(angle, 360.0f) << step.name;
+        const double expected = std::fmod(ticks * step.degrees, 360.0);
         const double apart = degreesAhead(expected, angle);
-        EXPECT_LE(std::min(apart, 360.0 - apart), ticks * speed * 1e-4) << i << ": " << angle;
+        EXPECT_LE(std::min(apart, 360.0 - apart), ticks * step.degrees * 1e-4)
+            << step.name << ": " << angle;
     };
-    for (int i = 0; i < ORBIT_COUNT; ++i)
-        expectNear(sceneState.orbitAngle[i], orbitSpeeds[i], i);
-    for (int i = 0; i < SPIN_COUNT; ++i)
-        expectNear(sceneState.spinAngle[i], spinSpeeds[i], i);
+    forEachAngle(expectNear, sceneState);
 }
 
 // Angles where a turn ends: the largest the state holds, a sum of exactly 360, and the largest
@@ -96,6 +128,18 @@
         setEveryAngle(starts[start]);
         expectOneTickMovesEachAngleByItsStep();
     }
+}
+
+// One angle ends its turn while the others are under way, 15 degrees apart from 15 to 300.
+TEST_F(AnimationTick, AnAngleEndingItsTurnLeavesTheOthersToTheirOwnSteps) {
+    const auto endTurnOf = [](const AngleStep& ending, float& endingAngle) {
+        SCOPED_TRACE(ending.name);
+        float place = 0.0f;
+        forEachAngle([&place](const AngleStep&, float& angle) { angle = place += 15.0f; }, sceneState);
+        endingAngle = std::nextafter(360.0f, 0.0f);
+        expectOneTickMovesEachAngleByItsStep();
+    };
+    forEachAngle(endTurnOf, sceneState);
 }
 
 // Ten hours at 2,800 frames a second; a float angle left to grow stopped moving long before.
